When a record is refused because of something inside one of its products, the error gives only a byte offset, so finding the bad product means walking the message by hand. The error should also say which product of the record it was, keeping the present reason.

The loop in `record` passes each `products` sub-message straight to `product`, and any `Refused` thrown there leaves `record` unchanged. Its text can name a byte, as `refuse_past` does with "a field runs past the end of its message at byte 40", but not the product. The reader of such an error usually thinks in products, and a byte offset maps to one only by parsing the record again. `record` knows the order in which it meets products, but it keeps no count of them in this loop.

I want `record` to count the products it decodes, catch a `Refused` from `product`, and throw a new `Refused` with the same reason followed by the position. Catching in `record` is better than putting the position into `product`, because `product` is also called directly on single messages, where there is no enclosing record. I also prefer a separate counter to `stamp.size()`, because a `Columns` that already holds rows would shift the number. The position is written as `products[1]`, so that it reads plainly as an index from 0.

Take a record of three products whose second one has a field cut off at byte 40. Today the text is "a field runs past the end of its message at byte 40"; it becomes "a field runs past the end of its message at byte 40, in products[1]". If the first product is the bad one, the suffix is ", in products[0]". The exception type stays `Refused`, so handlers still match, but a caller that compares the whole text will notice the suffix.

Errors in the record's own fields, such as a bad `start_timestamp_ns`, belong to no product and keep their text. The same holds for anything the counting pass refuses before decoding starts. Exceptions other than `Refused`, such as a failed allocation, pass through untouched. A test should pin the suffix for a bad first product and for a bad later one, its absence for a bad timestamp, and the unchanged text when `product` is called directly.

@@ -56,6 +56,15 @@
 void refuse_past(std::size_t end) {
   throw Refused("a field runs past the end of its message at byte " + std::to_string(end));
 }
+
+namespace {
+
+// A refusal met inside one of a record's products, thrown again with that product's index, from 0.
+[[noreturn]] void refuse_product(const Refused& refused, std::size_t index) {
+  throw Refused(std::string(refused.what()) + ", in products[" + std::to_string(index) + "]");
+}
+
+}  // namespace
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8(std::string_view text) {
@@ -200,12 +209,22 @@
     count.skip(t.wire);
   }
   reserve(rows);
+  std::size_t index = 0;   // of the next product in this record, whatever rows came before it
   // Times are varints cast to int64, so a ten-byte encoding of a negative value comes back
   // negative.
   while (r.more()) {
     const Tag t = r.tag();
-    if (r.is(t, f::Record::products, "Record")) product(r.sub());
-    else if (r.is(t, f::Record::start_timestamp_ns, "Record")) start_ns = static_cast<std::int64_t>(r.varint());
+    if (r.is(t, f::Record::products, "Record")) {
+      const Reader each = r.sub();
+      try {
+        product(each);
+      } catch (const Refused& refused) {
+        refuse_product(refused, index);
+      }
+      ++index;
+      continue;
+    }
+    if (r.is(t, f::Record::start_timestamp_ns, "Record")) start_ns = static_cast<std::int64_t>(r.varint());
     else if (r.is(t, f::Record::stop_timestamp_ns, "Record")) stop_ns = static_cast<std::int64_t>(r.varint());
     else r.skip(t.wire);
   }
